The live test for clicking a slider during a running system is hard to follow because it spells out things the tests' shared screen checks already offer: asking whether a run is shown, finding a window by its handle, and opening a planets window whose first run is stopped. It also writes out the return to the planets window and the typing of a file name twice each. Please have the test rely on the shared checks and state each repeated sequence once. The scenario and its checks must stay as strict as now, and a failed wait for a run's end must still tell which run it was.

The test is one long user script, and much of its length is not specific to the slider. `SystemRuns` returns whether any window carries `kRunCaption`, which is what `RunShown` in the shared screen checks returns, with the same expression. `ClickTitleBar` walks `live::TopWindows()` to find a handle, which `ShownWindow` already does. The opening steps, from the launcher's menu to the first stopped run, are almost the steps of `OpenStoppedPlanetsWindow`. A reader has to compare these local versions with the shared ones to learn that nothing special is meant.

Two further sequences repeat inside the script itself. The user goes back to the planets window twice, each time with a title bar click followed by a wait for `kUntitled2D`. The save dialog and the open dialog are both answered by waiting for the dialog, pressing Ctrl+A, typing `file` and pressing Return. If one copy of such a sequence were later adjusted, the other could easily be forgotten, and the steps that matter for the slider are buried among them.

For the run state I use `RunShown` directly and drop `SystemRuns`. It is a plain function without parameters that returns `bool`, so it can be passed to `Wait` and `Expect` just as `SystemRuns` is now. The waits for a run's end negate it in a small lambda, as they do today. I see no reason to keep a local alias, because the step names already say which system is meant in each place.

`ClickTitleBar` becomes a lookup through `ShownWindow` and one click. Take a window whose title bar has left 100, top 50 and bottom 70. The present loop clicks at 140, 60, and the new lines compute the same point from the same rectangle. If no top-level window has the handle, neither version clicks. The one theoretical difference is a handle that matches several entries: the loop would click each of them, while the lookup takes the first. A real window of the program should appear only once, and `planets` is set before the first click, so this does not matter here.

The opening goes to `OpenStoppedPlanetsWindow`. It chooses the same menu items, waits for the same run caption, presses A and waits for the run to end. It then also waits until `kUntitled2D` is active, which the present opening does not do. That extra wait is safe: the script later waits for the same caption after clicking the same window, so the stopped planets window is known to carry it. It also makes the following Ctrl+I a little more robust, because the key is sent only once the window holds the keyboard under its own caption.

With that, the handle is noted after the first run has stopped rather than while it lasts. The active window at that moment is the planets window with its own caption back, so `planets` receives the same handle. Nothing reads `planets` in between, because the first title bar click comes much later in the script.

The two repeated sequences become small local functions that take the script and return it, the same shape as the shared `TypeFormula`, so the steps can go on from the result. I considered adding them to `UserScript` as members, but that would widen the interface of the driver for one test. Keeping them next to `ClickTitleBar` is enough, and they can move to the shared checks if another test comes to need them.

One detail of `ReturnToPlanets` needs care. The script only collects steps when it is built, and `planets` is still null at that time. If the function took the handle by value, its step would look for a null handle when it finally runs. It therefore takes a `const HWND&` and captures that reference, so the step reads the variable at the moment of the click. The variable is declared before the script in the test body and outlives it. `EnterFileName` has no such problem, since `file` is already complete and `Type` takes its own string.

I do not put the stopping of a run into a function of its own. It is only a key press and a wait, and the name of the wait is useful in a failure message. This matters more once the opening is shared, because the wait in `OpenStoppedPlanetsWindow` is called "the run has stopped", and the last wait of this script has the same name today. I rename the last one to "the read system has stopped". A time-out after the opening, after the run without limits or after the slider click then still names a different step.

The step "note the slider" goes as well. It stores the handle of the slider shown before saving, and no step between it and the reading of the file uses that value. After reading, the wait "its slider is shown" looks for windows captioned `kSliderA` again, and I rely on it to set `slider` anew before anything reads the variable. That assignment should be confirmed while making the change. The wait for the slider to become active before going back stays, because it proves that the slider was really opened before the document is saved.

The calls now have to be split into several statements, because a local function starts from the script rather than continuing a chain. This does not alter the order: every call appends its steps to the same `user` object, and the statements run one after another. The caption of the open dialog keeps its split string literal, since joining the pieces would let the hexadecimal escape swallow the letters that follow it.

No new case is needed, as the test itself pins down the behaviour. The expectation that the system still runs after the click stays, and so do the value check beside it and the wait for the parameter to move once the run has ended. For an input such as a file called `endless.qv2` in the program's folder, both dialogs still receive Ctrl+A, the full path and Return, and the window is still awaited under the caption `endless.qv2` before Ctrl+O. The test should be run on the X server with its window manager, because elsewhere it skips itself and would say nothing about the new arrangement.

@@ -19,10 +19,6 @@
 // A stops the run and keeps the count of positions drawn: read again, the system runs as long.
 constexpr auto kLongRun = std::chrono::seconds(8);
 
-bool SystemRuns() {
-    return !live::WindowsCaptioned(kRunCaption).empty();
-}
-
 std::string ValueShown(HWND slider) {
     auto* field = dynamic_cast<TEdit*>(TWindow::FromHandle(live::ControlOf(slider, kIde1)));
     return field ? field->GetText() : std::string{};
@@ -31,9 +27,23 @@
 // A press on the title bar, which the window manager takes: the window comes to the front and
 // gets the keyboard, and the program sees no click.
 void ClickTitleBar(HWND window) {
-    for (const live::ScreenWindow& w : live::TopWindows())
-        if (w.handle == window)
-            live::Click({w.titleBar.left + 40, (w.titleBar.top + w.titleBar.bottom) / 2});
+    if (const auto shown = ShownWindow(window)) {
+        const TRect& bar = shown->titleBar;
+        live::Click({bar.left + 40, (bar.top + bar.bottom) / 2});
+    }
+}
+
+// Back to the planets window while no run of it lasts. The handle is read when the step runs:
+// an earlier step of the script notes it.
+live::UserScript& ReturnToPlanets(live::UserScript& user, const HWND& planets) {
+    return user.Do("back to the planets window", [&planets] { ClickTitleBar(planets); })
+        .WaitActive(kUntitled2D);
+}
+
+// The file dialog with this caption takes the typed name in place of its own, then Return.
+live::UserScript& EnterFileName(live::UserScript& user, const std::string& dialog,
+                                const std::string& file) {
+    return user.WaitActive(dialog).Key('A', MK_CONTROL).Type(file).Key(VK_RETURN);
 }
 
 } // namespace
@@ -51,12 +61,8 @@
     std::string before;
     auto since = std::make_shared<std::chrono::steady_clock::time_point>();
     live::UserScript user(std::chrono::seconds(120));
-    user.WaitActive("Quorvil")
-        .ChooseMenu({"Fenster", "Planeten"})
-        .WaitActive(kRunCaption)
+    OpenStoppedPlanetsWindow(user)
         .Do("note the planets window", [&] { planets = live::ActiveWindow().handle; })
-        .Key('A')
-        .Wait("the first run has stopped", [] { return !SystemRuns(); })
         .Key('I', MK_CONTROL)
         .WaitActive(kSystemInventory)
         .ClickText("Bearbeiten")
@@ -64,32 +70,20 @@
         .ClickText("Grenzen setzen")
         .ClickText("Viele")
         .ClickText("Zeichnen")
-        .Wait("the system runs without limits", SystemRuns)
+        .Wait("the system runs without limits", RunShown)
         .Do("note the time", [since] { *since = std::chrono::steady_clock::now(); })
         .Wait("it runs for some seconds",
               [since] { return std::chrono::steady_clock::now() - *since > kLongRun; })
         .Key('A')
-        .Wait("it has stopped", [] { return !SystemRuns(); })
-        .Do("back to the planets window", [&] { ClickTitleBar(planets); })
-        .WaitActive(kUntitled2D)
-        .ChooseMenu({"&Anim", "A ..."})
-        .WaitActive(kSliderA)
-        .Do("note the slider", [&] { slider = live::ActiveWindow().handle; })
-        .Do("back to the planets window", [&] { ClickTitleBar(planets); })
-        .WaitActive(kUntitled2D)
-        .Key('S', MK_CONTROL)
-        .WaitActive("Speichern unter")
-        .Key('A', MK_CONTROL)
-        .Type(file)
-        .Key(VK_RETURN)
-        .WaitActive("endless.qv2")
-        .Key('O', MK_CONTROL)
-        .WaitActive("\xD6"
-                    "ffnen")
-        .Key('A', MK_CONTROL)
-        .Type(file)
-        .Key(VK_RETURN)
-        .Wait("the read system runs", SystemRuns)
+        .Wait("it has stopped", [] { return !RunShown(); });
+    ReturnToPlanets(user, planets).ChooseMenu({"&Anim", "A ..."}).WaitActive(kSliderA);
+    ReturnToPlanets(user, planets).Key('S', MK_CONTROL);
+    EnterFileName(user, "Speichern unter", file).WaitActive("endless.qv2").Key('O', MK_CONTROL);
+    EnterFileName(user,
+                  "\xD6"
+                  "ffnen",
+                  file)
+        .Wait("the read system runs", RunShown)
         .Wait("its slider is shown",
               [&] {
                   const auto shown = live::WindowsCaptioned(kSliderA);
@@ -108,11 +102,11 @@
                 live::Click({bar.right - 20, (bar.top + bar.bottom) / 2});
             })
         .Settle()
-        .Expect("the system still runs", SystemRuns)
+        .Expect("the system still runs", RunShown)
         .Expect("the slider's value waits for it", [&] { return ValueShown(slider) == before; })
         .Do("click the planets window's title bar", [&] { ClickTitleBar(planets); })
         .Key('A')
-        .Wait("the run has stopped", [] { return !SystemRuns(); })
+        .Wait("the read system has stopped", [] { return !RunShown(); })
         .Wait("then the click moves the parameter", [&] { return ValueShown(slider) != before; });
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
